When stopping the service fails, the host gets false and the service stays up, waiting for another stop request. By then the init system has been told that the service is stopping and the heartbeat has ended, so a running service looks dead to the watchdog. A start that fails after readiness was announced has the opposite fault: the init system still believes the service is ready. After a failed start or stop, what the init system hears should match the outcome. A further error while putting that right should only be logged, and the result should stay false.

ServiceStop logs "Serviço Stop", calls NotificarParada, calls PararBatimento and only then calls servico.Finalizar(). If Finalizar throws a std::exception, the handler logs the error and returns false. The comment above those calls says what that means: the service is still up and the host waits for another stop request. Nothing in the handler reverses the two calls that already took effect, and that is the cause of the problem.

The heartbeat matters most here. IniciarBatimento is documented to send WATCHDOG=1 three times per WatchdogSec, and to start nothing when the unit sets no WatchdogSec. Suppose the unit sets 60 seconds. While the service runs, a message leaves about every 20 seconds. After a failed stop no message leaves at all, although the process is alive and the declared contract says that a failed stop leaves the service running. Once the 60 seconds pass, systemd is probably entitled to treat the process as hung.

ServiceStart has the mirrored fault in a narrower window. It calls NotificarPronto and then IniciarBatimento inside the same try block. The heartbeat probably needs a thread, and creating a thread can throw std::system_error. In that case readiness has already been sent, yet the handler logs the error and returns false. The existing comment covers only a throw from IniciarServico, which happens before either call and needs no correction.

I considered moving NotificarParada and PararBatimento after Finalizar, so that a failed stop would have nothing to reverse. I reject that, because the documentation of the heartbeat says that it ends before the long shut-down begins, and announcing the stop late would leave the init system uninformed during that time. Similarly, I could begin the heartbeat before announcing readiness, but that changes the order of messages in every successful start for the sake of a rare failure. Keeping both orders and correcting only the failure paths is the smaller change.

The two calls of each pair belong together, so I group them: AnunciarServico sends readiness and begins the heartbeat, and RetirarAnuncio announces the stop and ends the heartbeat. The normal paths use these and keep their present order. Two more helpers, RetomarAnuncio and DesfazerAnuncio, serve the failure paths. They differ from the first two in that they catch std::exception and log it. They run inside a handler, where a new exception would otherwise leave ServiceStop or ServiceStart instead of the promised false.

Each handler must know how far the sequence got. In ServiceStop, an exception from the first log call means that nothing was announced or ended, so there is nothing to resume. In ServiceStart, an exception from IniciarServico means that readiness was never sent, and announcing a stop for it would be a new and needless message. A local bool in each function records this. It is set just before the pair of calls, not after, because the second call may throw once the first has taken effect.

That choice leaves one case to handle. If NotificarParada itself throws, PararBatimento has not run and the heartbeat is still going when the handler wants to resume it. RetomarAnuncio therefore calls PararBatimento first, so the heartbeat is not begun on top of a running one. Calling it with no heartbeat running should be safe, since an ordinary stop already does so whenever the unit sets no WatchdogSec. I still have to confirm that IniciarBatimento works again after PararBatimento within one process.

Take a Finalizar that throws std::runtime_error("porta"). At present the log gets "Serviço Stop" and "Erro ao parar serviço: porta", the result is false, and the last thing the init system hears is the stop. With the change the log lines and the result are the same, but readiness is then announced again and the heartbeat resumes. A second stop request goes through the same sequence from the top. If it succeeds, the stop is announced, the heartbeat ends and the result is true.

Now take an IniciarBatimento that throws during the start. At present the init system has been told that the service is ready while the host receives false. With the change the handler logs "Erro ao iniciar serviço: " followed by the reason, as before, and then announces the stop and ends any heartbeat. I do not call Finalizar there, because the destructor of ServicoTarvex already stops whatever is still running, and the foreground host leaves with code 1 after a failed start.

There are limits to what a renewed readiness message can do. If systemd asked for the stop itself, it probably keeps its own stop timeout whatever the service says afterwards, and how it treats readiness after a stop notice in other states has to be checked. Resuming the heartbeat also means that the context must outlive a failed stop. Both hosts continue only on a true result, so they probably keep the service object alive until a later stop succeeds.

A test should pin down the sequence of notifications, for instance by receiving them on a local datagram socket named by NOTIFY_SOCKET. A successful start and stop should give readiness and then the stop notice, as today. A failed stop should return false and be followed by readiness and further heartbeat messages, and a start that fails in IniciarServico should send neither notice. Making Finalizar throw is the difficult part, because it is not virtual, so that case probably needs a fault provoked in one of the parts it ends.

@@ -3,7 +3,9 @@
  * logging each one. Start and stop catch any std::exception, log it and return false; reload logs
  * it and returns; pause and continue let exceptions through. Start runs the service, logs, tells
  * the init system it is ready and begins the heartbeat; stop undoes these in reverse order,
- * finalizing the service last.
+ * finalizing the service last. When one of them fails, what the init system was told is made to
+ * match the outcome: a failed start is withdrawn, and after a failed stop the service is
+ * announced as ready again and its heartbeat resumes.
  */
 #include "service/aplicacao/host.h"
 
@@ -17,6 +19,44 @@
 #include "service/nucleo/pausa.h"
 
 namespace tarvex {
+
+namespace {
+
+// The service is up: the init system hears it is ready, then the heartbeat begins.
+void AnunciarServico(const ContextoServico& contexto) {
+  NotificarPronto();
+  IniciarBatimento(contexto);
+}
+
+// The service is going down: the init system hears of the stop, then the heartbeat ends.
+void RetirarAnuncio() {
+  NotificarParada();
+  PararBatimento();
+}
+
+// After a failed stop, for the service that goes on running. Called while another failure is
+// being handled, so a std::exception here is only logged.
+void RetomarAnuncio(const ContextoServico& contexto) {
+  try {
+    // The stop may have failed before the heartbeat ended: it is never begun twice.
+    PararBatimento();
+    AnunciarServico(contexto);
+  } catch (const std::exception& erro) {
+    GravarLog(contexto, std::string("Erro ao retomar o batimento do serviço: ") + erro.what());
+  }
+}
+
+// After a failed start, for the service that the host is about to end. As above, a
+// std::exception here is only logged.
+void DesfazerAnuncio(const ContextoServico& contexto) {
+  try {
+    RetirarAnuncio();
+  } catch (const std::exception& erro) {
+    GravarLog(contexto, std::string("Erro ao encerrar o batimento do serviço: ") + erro.what());
+  }
+}
+
+}  // namespace
 
 void MostrarAjuda() {
   const AjudaDoSistema& a = kAjudaDoSistema;
@@ -67,6 +107,8 @@
 
 bool ServiceStart(ServicoTarvex& servico) {
   ContextoServico& contexto = servico.Contexto();
+  // Whether the init system may already have been told that the service is ready.
+  bool anunciado = false;
   try {
     // An instance of the packaged unit names itself (--nome), so two scales' texts differ.
     if (Aparar(contexto.NomeServico).empty()) contexto.NomeServico = kNomeUnidade;
@@ -74,26 +116,33 @@
     GravarLog(contexto, "Serviço Start");
     // Readiness is signalled only after IniciarServico returned; if it throws, neither readiness
     // nor the heartbeat starts and false goes back to the host.
-    NotificarPronto();
-    IniciarBatimento(contexto);
+    anunciado = true;
+    AnunciarServico(contexto);
     return true;
   } catch (const std::exception& erro) {
     GravarLog(contexto, std::string("Erro ao iniciar serviço: ") + erro.what());
+    // A heartbeat that could not begin leaves readiness already signalled: it is withdrawn.
+    if (anunciado) DesfazerAnuncio(contexto);
     return false;
   }
 }
 
 bool ServiceStop(ServicoTarvex& servico) {
+  // Whether the stop may already have been announced, or the heartbeat ended.
+  bool anuncioRetirado = false;
   try {
     GravarLog(servico.Contexto(), "Serviço Stop");
-    // The stop is announced and the heartbeat ended before Finalizar, so a throw from Finalizar
-    // returns false with the service still up and the host waiting for another stop request.
-    NotificarParada();
-    PararBatimento();
+    // The stop is announced and the heartbeat ended before Finalizar. A throw from Finalizar
+    // returns false with the service still up and the host waiting for another stop request, so
+    // the handler below takes both back.
+    anuncioRetirado = true;
+    RetirarAnuncio();
     servico.Finalizar();
     return true;
   } catch (const std::exception& erro) {
     GravarLog(servico.Contexto(), std::string("Erro ao parar serviço: ") + erro.what());
+    // Without its heartbeat, the service still running would pass for a hung one.
+    if (anuncioRetirado) RetomarAnuncio(servico.Contexto());
     return false;
   }
 }
